Several of the spin polarisation and spin contamination tests pass even when the code they describe is wrong. The check that absent elements keep zero constants holds for oxygen whatever happens, the energy and potential checks would miss coupling between different atoms or a potential added onto old values, and the contamination matrices are all symmetric, so the stated index order of the trace is never tested. Please make these tests fail for such mistakes, cover two atoms of the same element and more than one beta electron, and keep the existing checks.

The purpose of these tests is to pin down three formulas: the per-element constants in `bascom::wll`, the quadratic form behind `energy_os` and `setospot`, and the trace in `spin_contamination`. When I ask of each check which wrong implementation it would catch, a few of them turn out to catch less than their comments claim. That is a defect in the test logic, because a check that cannot fail gives false confidence.

The clearest case is the oxygen check, where `bascom::wll(1, 1, 8)` is expected to be 0.0 because oxygen is not in the molecule. The fixture resets all records and then sets `parcom::zr3_atspin` for 26, 6 and 1 only. The parameter arrays are zero after a reset, so the scale for oxygen is zero. An implementation that filled the table for every element would compute the oxygen ss constant, about -0.21725, times 0, and that compares equal to 0.0.

The remedy is to give absent elements a nonzero scale. With `zr3_atspin(8) = 0.9` the same faulty implementation would store about -0.195525, and the comparison would fail. I do the same for cerium with 0.7, since the valence basis gives Ce the shells of Fe and its constants include the f pairs. The check then runs over the whole 4 by 4 block of both elements.

I also want that check to defend its own preconditions. If someone later drops oxygen from the basis or its scale from the fixture, the check would become empty again without any sign. Two assertions ahead of the loop, one that the element has shells and one that its ss constant times its scale is nonzero, make such a change visible.

The second weakness is the output vector. `setospot` is documented to overwrite `v`, but a new `farray` is zero-filled, and both the derivative test and the zero-magnetisation test pass it in that state. A routine that added to `v`, or that wrote nothing at all when `m` is zero, would give the expected numbers. Filling `v` with 1.0 before those calls removes the coincidence: an accumulating routine would return 1.0 for every shell at zero magnetisation, where 0.0 is expected.

The third weakness is coupling between atoms. The finite-difference test compares `v` with the derivative of the energy, so it proves that the two routines are consistent with each other, not that either one is right. If both let shells of different atoms interact through the same matrix, the result would still be a quadratic form with a matching derivative. The hydrogen and carbon cases magnetise one atom at a time, so a cross term between atoms contributes nothing to their energies.

For hydrogen the simplest addition is to require a zero potential on every other shell. With 0.6 on the H s shell, a cross-atom term would appear in `v` at an Fe or C shell even though the energy is still right. For carbon I add the two potentials next to the energy. With s and p magnetisations 0.5 and -0.3, the s shell should get `wss * 0.5 + wsp * -0.3`, about -0.0661591, and the p shell `wsp * 0.5 + wpp * -0.3`, about 0.0047372.

Then I want one case with every shell magnetised, checked against an independent evaluation. The reference goes atom by atom, forms the potential of each shell from the constants of that element and the magnetisations of that atom, and adds half of magnetisation times potential to the energy. That half is correct because summing over both orders of a pair counts it twice, while each shell's own term needs the factor one half. A tolerance of 1e-14 leaves room for a different summation order, as the terms are all below one in size.

Two atoms of one element deserve their own case, because they share the same block of `wll` and a lookup by element instead of by atom would mix them up. The fixture has no such pair, so I append a second carbon. Putting it fourth keeps the atom indices of Fe, the first C and H, so the existing `shmap(1, 2)` and `shmap(1, 3)` lookups still point at the same shells. The alternative is to build another molecule inside one test, but that would set up the records twice, and the larger fixture lets the derivative test run over the extra atom as well.

The numbers for that case separate right from wrong clearly. One carbon with 0.5 and -0.3 has the energy -0.01725036, and both carbons with the same values should have -0.03450072. If the shells of the two atoms interacted through the element's constants, doubling the magnetisation would quadruple the energy to -0.06900144. While only the first carbon is magnetised, the second must feel no potential, and once both are magnetised alike their potentials must agree.

The last weakness is in the contamination test. The comment on the 60 degree case says that the trace is taken as M1(j,i) M2(i,j), but the matrices there are symmetric, so multiplying equal positions gives the same 0.25 and the same s of 0.75. The index order matters only when `pm` is not symmetric, and since `pm` holds S P_c, that is what a non-orthogonal basis generally produces. The present cases treat the basis as orthonormal.

A small example settles it. Let functions 1 and 2 overlap by one half, with alpha in function 1 and beta in function 2. The alpha matrix then has 1 and 0.5 in column 1, and the beta matrix has 0.5 and 1 in column 2. The trace of the product is 0.5 times 0.5, so s is 0.75, while a sum over equal positions is 0 and would give 1. With both electrons in function 1 the trace is 1 and s is 0, whereas the sum over equal positions is 1.25 and would give -0.25. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. The remark about the index order belongs with this example, so I move it there.

The existing contamination cases also keep `nelb` at 1, so a hard-coded 1 in place of the beta count would go unnoticed. With alpha in functions 1 and 2 and beta in functions 2 and 3, the trace is 1 and s is 2 - 1 = 1. Moving the beta electrons to functions 1 and 2 makes the trace 2 and s 0, and a hard-coded count would give 0 and -1 instead.

The expected values follow from the formulas documented for the spin routines, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The existing assertions stay, with the single oxygen entry now part of the wider loop. The two atom tests stand on their own next to the energy test, so that a failure names the property that broke.

@@ -62,9 +62,12 @@
  protected:
   void SetUp() override {
     records_test::SetUp();
-    // Fe (s, p, d, f shells), C (s, p, d) and H (s)
-    vorn_test::build_molecule({{26, {0, 0, 0}}, {6, {0, 0, 3.6}}, {1, {0, 1.9, 4.4}}}, vorn_test::valence_basis());
+    // Fe (s, p, d, f shells), C (s, p, d), H (s) and a second C
+    vorn_test::build_molecule({{26, {0, 0, 0}}, {6, {0, 0, 3.6}}, {1, {0, 1.9, 4.4}}, {6, {0, 0, 6.2}}},
+                              vorn_test::valence_basis());
     parcom::zr3_atspin(26) = 1.3, parcom::zr3_atspin(6) = 0.8, parcom::zr3_atspin(1) = 1.1;
+    // O and Ce have shells in the basis and a scale as well, but no atom in the molecule
+    parcom::zr3_atspin(8) = 0.9, parcom::zr3_atspin(58) = 0.7;
     vorn::get_spin_constants();
   }
 };
@@ -80,7 +83,13 @@
         EXPECT_EQ(INDX(l + 1, ll + 1), pair);
         EXPECT_EQ(bascom::wll(kk, k, z), NEWSPIN(pair, z) * parcom::zr3_atspin(z)) << z << " " << k << " " << kk;
       }
-  EXPECT_EQ(bascom::wll(1, 1, 8), 0.0);  // elements not in the molecule stay zero
+  // Elements not in the molecule stay zero, although their shells, constants and scales are not
+  for (int z : {8, 58}) {
+    ASSERT_GT(bascom::bas_nsh(z), 0) << z;
+    ASSERT_NE(NEWSPIN(1, z) * parcom::zr3_atspin(z), 0.0) << z;
+    for (int k = 1; k <= 4; ++k)
+      for (int kk = 1; kk <= 4; ++kk) EXPECT_EQ(bascom::wll(kk, k, z), 0.0) << z << " " << k << " " << kk;
+  }
 }
 
 TEST_F(SpinPolarisation, PotentialIsTheDerivativeOfTheEnergy) {
@@ -88,6 +97,7 @@
   std::uniform_real_distribution<double> u(-0.8, 0.8);
   farray<double, 1> m(bascom::nsh), v(bascom::nsh);
   for (auto& x : m) x = u(rng);
+  v.fill(1.0);  // to be overwritten, not added to
   vorn::setospot(m, v);
   const double h = 1e-5;
   for (int i = 1; i <= bascom::nsh; ++i) {
@@ -105,6 +115,7 @@
   double e = 1.0;
   vorn::energy_os(m, e);
   EXPECT_EQ(e, 0.0);  // no magnetisation
+  v.fill(1.0);
   vorn::setospot(m, v);
   for (double x : v) EXPECT_EQ(x, 0.0);
   // Magnetisation on the H s shell alone: e = 1/2 W m^2, v = W m
@@ -115,12 +126,56 @@
   EXPECT_DOUBLE_EQ(e, 0.5 * w * 0.36);
   vorn::setospot(m, v);
   EXPECT_DOUBLE_EQ(v(sh_h), w * 0.6);
+  for (int i = 1; i <= bascom::nsh; ++i)
+    if (i != sh_h) EXPECT_EQ(v(i), 0.0) << "shell " << i;  // the other atoms do not feel it
   // The s and p shells of C: the s-p pair once, each shell with weight 1/2
   m.fill(0.0);
   m(bascom::shmap(1, 2)) = 0.5, m(bascom::shmap(2, 2)) = -0.3;
   vorn::energy_os(m, e);
   const double wss = bascom::wll(1, 1, 6), wsp = bascom::wll(1, 2, 6), wpp = bascom::wll(2, 2, 6);
   EXPECT_NEAR(e, wsp * 0.5 * -0.3 + 0.5 * (wss * 0.25 + wpp * 0.09), 1e-16);
+  // In the potential the own term and the pair term both have weight 1
+  vorn::setospot(m, v);
+  EXPECT_NEAR(v(bascom::shmap(1, 2)), wss * 0.5 + wsp * -0.3, 1e-15);
+  EXPECT_NEAR(v(bascom::shmap(2, 2)), wsp * 0.5 + wpp * -0.3, 1e-15);
+}
+
+TEST_F(SpinPolarisation, EachAtomHasAQuadraticFormOfItsOwnShells) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-0.8, 0.8);
+  farray<double, 1> m(bascom::nsh), v(bascom::nsh);
+  for (int i = 1; i <= bascom::nsh; ++i) m(i) = u(rng);
+  double e = 0.0, sum = 0.0;
+  vorn::energy_os(m, e);
+  vorn::setospot(m, v);
+  // All shells magnetised: v_k = sum_k' W m_k' within the atom, e = 1/2 sum_k m_k v_k over all atoms
+  for (int i = 1; i <= bascom::n; ++i) {
+    const int z = bascom::at(i);
+    for (int k = 1; k <= bascom::bas_nsh(z); ++k) {
+      double vk = 0.0;
+      for (int kk = 1; kk <= bascom::bas_nsh(z); ++kk) vk += bascom::wll(kk, k, z) * m(bascom::shmap(kk, i));
+      EXPECT_NEAR(v(bascom::shmap(k, i)), vk, 1e-14) << "atom " << i << " shell " << k;
+      sum += 0.5 * m(bascom::shmap(k, i)) * vk;
+    }
+  }
+  EXPECT_NEAR(e, sum, 1e-14);
+}
+
+TEST_F(SpinPolarisation, AtomsOfOneElementDoNotCouple) {
+  farray<double, 1> m(bascom::nsh), v(bascom::nsh);
+  double one = 0.0, two = 0.0;
+  // One of the two C atoms magnetised: no potential on the other
+  m(bascom::shmap(1, 2)) = 0.5, m(bascom::shmap(2, 2)) = -0.3;
+  vorn::energy_os(m, one);
+  vorn::setospot(m, v);
+  for (int k = 1; k <= bascom::bas_nsh(6); ++k) EXPECT_EQ(v(bascom::shmap(k, 4)), 0.0) << "shell " << k;
+  // Both magnetised alike: twice the energy of one and the same potential on each
+  m(bascom::shmap(1, 4)) = 0.5, m(bascom::shmap(2, 4)) = -0.3;
+  vorn::energy_os(m, two);
+  EXPECT_NEAR(two, 2 * one, 1e-15);
+  vorn::setospot(m, v);
+  for (int k = 1; k <= bascom::bas_nsh(6); ++k)
+    EXPECT_DOUBLE_EQ(v(bascom::shmap(k, 4)), v(bascom::shmap(k, 2))) << "shell " << k;
 }
 
 using SpinContamination = vorn_test::records_test;
@@ -141,7 +196,7 @@
   pm(1, 1, 1) = 1.0, pm(2, 2, 2) = 1.0;
   vorn::spin_contamination(pm, s);
   EXPECT_DOUBLE_EQ(s, 1.0);
-  // Beta orbital at 60 degrees to the alpha one: s = 1 - cos^2 = 3/4 (trace taken as M1(j,i) M2(i,j))
+  // Beta orbital at 60 degrees to the alpha one: s = 1 - cos^2 = 3/4
   pm.fill(0.0);
   pm(1, 1, 1) = 1.0;
   const double c = 0.5, sn = std::sqrt(0.75);
@@ -150,4 +205,39 @@
   EXPECT_NEAR(s, 0.75, 1e-15);
 }
 
+TEST_F(SpinContamination, TraceOfTheProductInANonOrthogonalBasis) {
+  // Functions 1 and 2 overlap by 1/2, so S P_c is not symmetric: an electron in function k leaves
+  // column k of S in column k. The trace is taken as M1(j,i) M2(i,j), not over equal positions.
+  bascom::ndim = 3;
+  bascom::nelb = 1;
+  farray<double, 3> pm(3, 3, 2);
+  // Alpha in function 1, beta in function 2: s = 1 - (1/2)^2
+  pm(1, 1, 1) = 1.0, pm(2, 1, 1) = 0.5;
+  pm(1, 2, 2) = 0.5, pm(2, 2, 2) = 1.0;
+  double s = -1.0;
+  vorn::spin_contamination(pm, s);
+  EXPECT_DOUBLE_EQ(s, 0.75);
+  // Both in function 1: a pure state
+  pm.fill(0.0);
+  pm(1, 1, 1) = pm(1, 1, 2) = 1.0, pm(2, 1, 1) = pm(2, 1, 2) = 0.5;
+  vorn::spin_contamination(pm, s);
+  EXPECT_DOUBLE_EQ(s, 0.0);
+}
+
+TEST_F(SpinContamination, CountsTheBetaElectrons) {
+  bascom::ndim = 3;
+  bascom::nelb = 2;
+  farray<double, 3> pm(3, 3, 2);
+  // Alpha in functions 1 and 2, beta in 2 and 3: one of the two beta electrons has no partner
+  pm(1, 1, 1) = pm(2, 2, 1) = 1.0;
+  pm(2, 2, 2) = pm(3, 3, 2) = 1.0;
+  double s = -1.0;
+  vorn::spin_contamination(pm, s);
+  EXPECT_DOUBLE_EQ(s, 1.0);
+  // Beta in functions 1 and 2 as well: closed shell
+  pm(3, 3, 2) = 0.0, pm(1, 1, 2) = 1.0;
+  vorn::spin_contamination(pm, s);
+  EXPECT_DOUBLE_EQ(s, 0.0);
+}
+
 }  // namespace
